The walk tests say too little about the parts a walk is built from. Decoded floor changes are checked in the same slot as level labels and building codes. One successful decode is checked there, and only by its sentence, so the target level goes unchecked and a wrongly refused fixture is not reported cleanly.

We want floor changes checked as named cases, with existing expectations kept. Stop numbering, point lists, room entries and lane names should also be checked by calling their readers directly, including inputs they must refuse or skip. A failure should then name the part that broke.

The tail of `derivedTexts` does two unrelated jobs. It begins with a `ContributeMission` whose fields are set by hand, and it ends by decoding `MissionFloorChange` values from JSON. If a level label check fails early in that slot, Qt Test leaves the slot and the floor changes are never examined. The name `derivedTexts` also says nothing about floor changes, so a failure there does not point at the right reader.

The successful decode has a second weakness. The fixture with `"to": 2` is stored in `down`, and the next statement calls `down->instruction()` without first checking that `down` holds a value. If the decoder ever refuses that fixture, the test dereferences an empty optional, which is undefined behaviour. A test should turn that regression into an ordinary failure with a row name.

The header promises more than those lines check. `MissionFloorChange` defaults to stairs and to going up, and it keeps the target in `toLevelId`. The present successful fixture sets both `"dir"` and `"kind"`, so neither default matters to it. It also supplies `"to_name"`, so the sentence shows "Lower ground" and the decoded level identifier stays unchecked.

I therefore move floor changes into a data-driven slot, `floorChanges`, with one row per shape. Each row holds the JSON, the expected `toLevelId` and the expected sentence, where an empty sentence means that the decoder must refuse the fixture. The slot first compares `change.has_value()` with that expectation and only dereferences the optional afterwards. A wrong refusal then fails on a named row.

The existing fixture shows the difference. For `{"to": 2, "dir": "down", "kind": "lift", "to_name": "Lower ground"}`, the present check sees just the sentence "Take the lift down to the Lower ground floor". In the table the same fixture still has to produce that sentence, and its `toLevelId` also has to be the text "2". A decoder that loses the identifier but keeps the name passes today and fails under the new row.

Three further rows separate the defaults. `{"to": "c.HG.E"}` must give "Take the stairs up to floor E", which uses both defaults. Setting only `"dir"` to "down" must give the stairs going down to floor 3, and setting only `"kind"` to "lift" must give the lift going up to floor 3. If one default breaks, the set of failing rows shows which one it is.

The refusals keep their two present fixtures, `{"to": true}` and `{}`. I put a null target and an array beside them. The header asks for a non-empty object whose `"to"` is a number or a string, so neither of these qualifies. They are worth separate rows because null is a value the server could plausibly send, and an array is the wrong container even when it holds a valid level identifier.

The same argument applies to the other readers that the headers declare publicly. `ContributeCheckpoint::fromJson`, `ContributeMission::points`, `RoomRef::fromJson` and `laneFromRaw` can each be called without building a whole walk. When one of them is reached only through a mission, a fault appears as a different route or a missing stop, and someone has to work back to the cause. A direct call removes that step.

I considered putting more fields into mission fixtures instead. That would repeat an identifier and a list of checkpoints around each small input, and the mission's own fallbacks could hide the result. A point list that decodes to nothing, for example, can probably be replaced by a line through the checkpoints. Calling the reader directly keeps that out of the expectation, and the existing `show` overload for points still makes the comparison readable.

For stops, the interesting input is the `index` argument. `{"x": 1, "y": "2"}` decoded with index 5 must have number 5 and a `y` of 2.0, while the same call with `"i": 3` must have number 3. I choose 5 and 3 because they differ from each other and from zero, so a default value cannot pass by accident. The array `[1, 2]` must be refused, since a stop has to be an object.

For point lists, `[[1, "2"], {"x": "3", "y": 4}]` must read as "(1,2) (3,4)", which covers both element forms and numeric text in one comparison. A second list surrounds two good points with a number, a text, a null, an object without `y`, a one-element array and an array with a boolean. It must give the same two points, so bad elements neither end the list nor become zeros. A lone `{"x": 1, "y": 2}` must give no points because it is not a list.

Rooms need a distinction that is easy to lose. A plain empty string is documented as a room with an empty name, so its identity is "@-1.0", whereas an object with an empty `"name"` is no room at all. The table holds both, along with a bare number and the alternative keys for name, use and distance. I use "-" for a refused room, which no identity can equal because an identity always contains "@". I leave out any row about which key wins when several are present, because the header does not state that as a separate rule.

Lane names are small enough for one plain slot. Each of the five enumerators must survive a trip through `laneRaw` and `laneFromRaw`, and `laneRaw(Lane::line)` must be "line". The literal comparison matters because a round trip alone would also accept two functions that agree on a wrong spelling. "Left", "side" and an empty view must give no lane, since `laneFromRaw` is documented to match exactly.

The comment above `mission` describes only whole missions going through the decoder, so it needs a sentence about the direct calls. No production code is involved, and the expectations come from the declared contracts and the checks already in place. The one assumption I would confirm when running the tests is that `CJSON::parse` accepts a bare number, string or boolean as a complete text. Its contract names RFC 8259, which allows that, and the room rows depend on it.

@@ -15,6 +15,8 @@
 // derived. Fixtures are parsed and decoded in one step, and a fixture that is not JSON stops the
 // program, so an empty result means that the decoder refused valid JSON. Points and rooms are
 // flattened into one string, so a single comparison covers values, order and count.
+// The readers of single parts (stops, points, rooms, lanes, floor changes) are also called
+// directly, so that a fault in one of them is reported by name and not just as a different walk.
 std::optional<ContributeMission> mission(const QByteArray &text)
 {
     return ContributeMission::fromJson(parsedFixture(text));
@@ -81,6 +83,20 @@
         QCOMPARE(numbered->checkpoints[0].x, 1.5);
         QCOMPARE(mission(R"({"id": null, "mission_id": "m9", "checkpoints": [{"x": 0, "y": 0}]})")->id,
             QStringLiteral("m9"));
+    }
+
+    void checkpointNumber()
+    {
+        // Without "i" a stop is numbered by its place in the list, here 5; a given "i" wins.
+        const auto placed = ContributeCheckpoint::fromJson(parsedFixture(R"({"x": 1, "y": "2"})"), 5);
+        QVERIFY(placed);
+        QCOMPARE(placed->i, 5);
+        QCOMPARE(placed->y, 2.0);
+        const auto given = ContributeCheckpoint::fromJson(parsedFixture(R"({"x": 1, "y": 2, "i": 3})"), 5);
+        QVERIFY(given);
+        QCOMPARE(given->i, 3);
+        // A pair is enough for a route point, but a stop has to be an object.
+        QVERIFY(!ContributeCheckpoint::fromJson(parsedFixture(R"([1, 2])"), 5));
     }
 
     void oneCheckpointGetsARoute()
@@ -145,6 +161,25 @@
             + route + R"(, "checkpoints": [{"x": 0, "y": 0}, {"x": 100, "y": 100}]})");
         QVERIFY(walk);
         QCOMPARE(show(walk->route.points()), expected);
+    }
+
+    void pointLists_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // One list may mix both forms, and numeric text counts in either.
+        QTest::newRow("mixed forms") << QByteArray(R"([[1, "2"], {"x": "3", "y": 4}])") << "(1,2) (3,4)";
+        // Elements that are not points are skipped; they neither end the list nor become zeros.
+        QTest::newRow("unusable elements")
+            << QByteArray(R"([7, [1, 2], "a", null, {"x": 5}, [6], [true, 0], [3, 4]])") << "(1,2) (3,4)";
+        QTest::newRow("lone point") << QByteArray(R"({"x": 1, "y": 2})") << "";
+    }
+    void pointLists()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const CJSON value = parsedFixture(json);
+        QCOMPARE(show(ContributeMission::points(&value)), expected);
     }
 
     void levelFallsBackToAllLegsOnAuto()
@@ -203,6 +238,37 @@
         QCOMPARE(walk->buildingCode(QStringLiteral("main")), QStringLiteral("HG"));
     }
 
+    void roomForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("use");
+        QTest::newRow("number") << QByteArray("204") << "204@-1.0"
+                                << "-";
+        // A plain empty text is still a room, unlike an object with an empty name below.
+        QTest::newRow("empty text") << QByteArray(R"("")") << "@-1.0"
+                                    << "-";
+        QTest::newRow("label, type, at")
+            << QByteArray(R"({"label": "2.05", "type": "lab", "at": 3.5})") << "2.05@3.5"
+            << "lab";
+        QTest::newRow("code, kind, s") << QByteArray(R"({"code": "2.06", "kind": "store", "s": 4})")
+                                       << "2.06@4.0"
+                                       << "store";
+        // "-" as the identity stands for a refused room.
+        for (const char *refused : { R"({"name": ""})", R"({"use": "lab"})", "true", R"(["2.07"])" })
+            QTest::newRow(refused) << QByteArray(refused) << "-"
+                                   << "-";
+    }
+    void roomForms()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, identity);
+        QFETCH(QString, use);
+        const auto room = RoomRef::fromJson(parsedFixture(json));
+        QCOMPARE(room ? room->identity() : QStringLiteral("-"), identity);
+        QCOMPARE(room ? room->use.value_or(QStringLiteral("-")) : QStringLiteral("-"), use);
+    }
+
     void laneAndPassing_data()
     {
         QTest::addColumn<QByteArray>("fields");
@@ -258,6 +324,17 @@
         QVERIFY(!stop.stopSide);
     }
 
+    void laneNames()
+    {
+        for (const Lane lane : { Lane::left, Lane::right, Lane::middle, Lane::hall, Lane::line })
+            QVERIFY(laneFromRaw(laneRaw(lane)) == lane);
+        QCOMPARE(laneRaw(Lane::line), QStringLiteral("line"));
+        // Unlike the "lane" field of a checkpoint, the raw name is matched exactly.
+        QVERIFY(!laneFromRaw(u"Left"));
+        QVERIFY(!laneFromRaw(u"side"));
+        QVERIFY(!laneFromRaw(QStringView()));
+    }
+
     void exploreAndOrigin_data()
     {
         QTest::addColumn<QByteArray>("fields");
@@ -306,14 +383,42 @@
         // fallback comes back, even though "HG" is there.
         walk.levelId = QStringLiteral("HG.E");
         QCOMPARE(walk.buildingCode(QStringLiteral("main")), QStringLiteral("main"));
+    }
+
+    void floorChanges_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("levelId");
+        QTest::addColumn<QString>("instruction");
+        // Stairs and up are the defaults; the next two rows override one of them each.
+        QTest::newRow("target only") << QByteArray(R"({"to": "c.HG.E"})") << "c.HG.E"
+                                     << "Take the stairs up to floor E";
+        QTest::newRow("down") << QByteArray(R"({"to": "c.HG.3", "dir": "down"})") << "c.HG.3"
+                              << "Take the stairs down to floor 3";
+        QTest::newRow("lift") << QByteArray(R"({"to": "c.HG.3", "kind": "lift"})") << "c.HG.3"
+                              << "Take the lift up to floor 3";
         // The target may be a number, and a given name takes its place in the sentence: "Lower
         // ground" appears instead of 2.
-        const auto down = MissionFloorChange::fromJson(
-            parsedFixture(R"({"to": 2, "dir": "down", "kind": "lift", "to_name": "Lower ground"})"));
-        QCOMPARE(down->instruction(), QStringLiteral("Take the lift down to the Lower ground floor"));
-        // A boolean does not identify a level, so it is refused just like a missing target.
-        QVERIFY(!MissionFloorChange::fromJson(parsedFixture(R"({"to": true})")));
-        QVERIFY(!MissionFloorChange::fromJson(parsedFixture(R"({})")));
+        QTest::newRow("number and name")
+            << QByteArray(R"({"to": 2, "dir": "down", "kind": "lift", "to_name": "Lower ground"})") << "2"
+            << "Take the lift down to the Lower ground floor";
+        // An empty sentence stands for a refusal. A boolean does not identify a level, so it is
+        // refused just like a missing target.
+        for (const char *refused : { R"({"to": true})", R"({})", R"({"to": null})", R"(["c.HG.3"])" })
+            QTest::newRow(refused) << QByteArray(refused) << ""
+                                   << "";
+    }
+    void floorChanges()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, levelId);
+        QFETCH(QString, instruction);
+        const auto change = MissionFloorChange::fromJson(parsedFixture(json));
+        QCOMPARE(change.has_value(), !instruction.isEmpty());
+        if (!change)
+            return;
+        QCOMPARE(change->toLevelId, levelId);
+        QCOMPARE(change->instruction(), instruction);
     }
 };
 
